The program's message boxes can be closed by a key that is still held down from before they opened. Enter works on the press, so when a long press of Enter opens a question, the repeats of that press answer it with "Sì" before the child has read it. A notice disappears in the same way, and a held Escape dismisses either box too.

A box should stay open until the child presses Enter or Escape afresh. Fresh presses, mouse clicks and the other keys should work as they do today, and so should what follows an answer.

Both kinds of box are opened with a plain `box->show()`, so every key event that reaches them gets the stock Qt treatment. In Qt, a `QPushButton` that is the default button, or has `autoDefault`, calls `click()` as soon as it receives a press of Return or Enter, and `QDialog` clicks the default button when the press arrives at the dialog itself. Neither checks `isAutoRepeat()`. `QMessageBox` handles Escape in the same way, by clicking the escape button on the press.

That matters because these boxes often open in response to a key. If Enter on a button of the parent window leads to a question, the box is up while the finger is still on the key, and the keyboard's repeats now go to the box. The interface promises "Sì" as the default of a question, so the first repeat means yes. It also chains: the answer is passed on through a queued `invokeMethod`, and if the code that runs then opens another box, the same long press can close that one as well. For a program used by children, who tend to lean on keys, a question answered unread is a real fault.

Take a held Enter that opens a question. The first press has `isAutoRepeat()` false and belongs to the parent window; the next `KeyPress` has `isAutoRepeat()` true and goes to the box. Today that second event clicks the default button, `saidYes` is true and `answered(true)` is queued. With the change, the second event and the later repeats are swallowed, the box stays open, and nothing is queued until the child releases the key and presses again. For a notice, a repeated Escape today clicks `ok`, because `ok` is the escape button; with the change it does nothing, and a fresh Escape still closes the notice.

I filter on `isAutoRepeat()` rather than ignoring input for some time after the box opens. A delay would need an arbitrary number, would still fail for a press longer than that number, and would swallow the deliberate press of a quick reader. The repeat flag says exactly what I need to know: whether this event is a new press or the continuation of an old one. Making "No" the default instead would break what the interface promises, and it would only replace one unread answer with another.

The filter has to watch the buttons as well as the box. A key press is delivered to the focused widget first, and that is normally a button, which clicks itself before the box sees anything. Overriding `keyPressEvent` in a `QMessageBox` subclass would therefore miss the usual case. Watching the box is still needed for when focus is elsewhere inside it and the press travels up to the dialog. So a small `QObject` with an `eventFilter` is installed on the box and on everything in `box->buttons()`. An application-wide filter would also catch these events, but it would reach windows that are none of this code's business.

The installation must come after the buttons have been added, otherwise `buttons()` would be empty. I therefore put it in one helper, `showBox`, which also makes the `show()` call, and both kinds of box go through it. The filter is a child of the box, so it is destroyed with the box and needs no cleanup of its own.

I limit the filter to Return, Enter and Escape. Repeated arrow or Tab presses only move the focus, and holding them is legitimate. Space needs no handling, because `QAbstractButton` already ignores repeated presses of it and clicks on release. Events that are not a `KeyPress`, mouse events included, pass straight through.

A test should send a `QKeyEvent` for Return with the auto-repeat flag set to the default button, and check that the box is still visible and no answer arrives after the event loop has run. An ordinary press should then deliver `true` exactly once. The same pair is worth having for Escape on a notice, plus one repeated Return sent to the box itself, so that both places the filter watches are pinned down.

@@ -5,6 +5,9 @@
 
 #include "accessibletext.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,6 +35,43 @@
     return box;
 }
 
+// Keeps a key that is still held down from closing the box it has opened. Enter
+// and Escape work on the press, so the repeats of one long press would answer a
+// question nobody has read yet. A fresh press goes through.
+class HeldKeyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && closesBox(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool closesBox(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+};
+
+// Shows a box that has all its buttons. A key press goes to the button in focus
+// first and only then to the box, so the filter watches them all.
+void showBox(QMessageBox *box)
+{
+    auto *filter = new HeldKeyFilter(box);
+    box->installEventFilter(filter);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(filter);
+    box->show();
+}
+
 } // namespace
 
 void QtMessageBoxes::askYesNo(QWidget *parent, const QString &text, Answer answered)
@@ -54,7 +94,7 @@
             QMetaObject::invokeMethod(
                 asker, [answered, saidYes] { answered(saidYes); }, Qt::QueuedConnection);
     });
-    box->show();
+    showBox(box);
 }
 
 void QtMessageBoxes::inform(QWidget *parent, const QString &text)
@@ -65,7 +105,7 @@
     ok->setObjectName(QStringLiteral("okButton"));
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
-    box->show();
+    showBox(box);
 }
 
 } // namespace Quozzoli
